Several save batching tests name a moment at which requests are written or answered, but would still pass if it happened at another time. After an immediate flush, the closing tick comes with the clock unmoved, so it could not close a leftover window. The refusal test cannot tell an early refusal from one at window close, nor one request answered twice from both answered once. The worker and shutdown tests do not establish that a save is still pending when they rely on it. These four tests should fail in such cases, with their present guarantees kept.

The clearest fault is in the test where an immediate request flushes the window. After checking that no batch is in progress, it raises `LateFrameTick` and expects `Writes()` to be 1. It does not assign `now_` between the flush and that tick. A tick makes `SaveRequestBatcher` close a window only when it comes at least the batching duration after the window opened, and the fixture's clock starts at 0. The tick therefore arrives at time 0, when no window can be due, and the final check says very little.

Suppose the flush answered both requests but a new window opened behind it with p1 still queued. At time 0 the tick leaves that window alone, and `Writes()` still returns 1. With `now_` set to 1 the same tick closes the window, so a second write raises the count to 2 and a second answer makes `calls_` longer than "p1 a true", "c1 true". I therefore move the clock before the tick and compare `calls_` again after it. I also check `HasWaitingRequests()` straight after the flush, because a closed window alone does not show that its queue is empty.

The refusal test has two gaps. Its comment says that the refusal comes only when the window closes, yet nothing is checked before the tick. If both calls were refused on the spot, `errors` would hold the same two entries at the end. I want both requests shown as unanswered, with the window open, before `now_` moves to 1. This expectation rests on that comment and on the batcher's description of a window that opens with the first request.

The second gap is that both callbacks append to one list and the two expected texts are identical. If the container callback ran twice and the property callback never ran, `errors` would still equal two copies of `refusal`, although the test's name promises an answer to every waiting request. With one list per request, that faulty run gives two entries in `containerErrors` and none in `propertyErrors`, and both comparisons fail. I considered prefixing each text with a name, as `calls_` does elsewhere. That would also fix the order of the two answers on the refusal path, which this test does not claim today, so separate lists are the narrower choice.

The worker test relies on the first save being in flight when the request for b arrives, but only a trailing comment says so. If the save completed inside the tick, `calls_` would already hold "p1 a true", the wait for a non-empty `calls_` would end at once, and the rest would pass without the overlap ever happening. An empty `calls_` right after the tick rules that out. The check should not depend on how fast the worker is, since the answer is probably delivered only when the main-thread queue is drained, and the test does that later.

The same test also argues that b needs a later tick to be written, while checking only that a batch is in progress. The stored values settle it directly: once p1 is answered, a should read back as 1 and b as `std::nullopt`. If the first save had swept b along, b would read back as 2 there. `Stored` opens its own container over the same store, so reading at this point does not disturb the waiting window.

The shutdown test has the opposite blind spot, because it looks only after `Deinitialize`. If the request were written as soon as it was made, `calls_` would still hold "p1 a true" and a would still be stored as 6. Checking beforehand that the window is open, `calls_` is empty and a is unstored ties the result to the stop. Afterwards a tick at time 1 should produce no second answer and no further write. I compare `Writes()` with its value right after the stop rather than with 1, since whether stopping also writes the container for other reasons is not this test's concern.

All of this stays within the tests, and the fixture already offers everything they need. The checks that exist today remain: the refusal text is still compared in full for both requests, and the order of p1 before c1 on the immediate path is still pinned. The new expectations follow from the batcher's documented behaviour, so they should hold for the program as it is; the full suite still has to confirm that.

@@ -102,7 +102,12 @@
   controller.FilterAndSaveProperties(true, ContainerCall("c1"));
   EXPECT_EQ(calls_, (std::vector<std::string>{"p1 a true", "c1 true"}));
   EXPECT_FALSE(controller.Batcher().IsBatchInProgress());
+  EXPECT_FALSE(controller.Batcher().HasWaitingRequests());
+  // The clock has to move past the window's length first: a tick at the old time could not close
+  // a window that was wrongly left open, and the checks below would prove nothing.
+  now_ = 1;
   Testing::RaiseEvent(host_->LateFrameTick);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"p1 a true", "c1 true"}));
   EXPECT_EQ(Writes(), 1);
 }
 
@@ -110,18 +115,23 @@
   config_->savingMode = SavingMode::ManualOnly;
   DataContainerController& controller = Start();
   controller.Container()->Deinitialize();  // no longer initialized: saves are refused
-  std::vector<std::string> errors;
+  // Both requests receive the same text, so each has a list of its own. One shared list could not
+  // tell two answers to one request from one answer to each.
+  std::vector<std::string> containerErrors, propertyErrors;
   controller.FilterAndSaveProperties(
-      false, [&](bool ok, const std::string& e) { errors.push_back((ok ? "true " : "false ") + e); });
-  // The refusal comes only when the window closes, so both requests are accepted first and then
-  // receive the same error text.
+      false, [&](bool ok, const std::string& e) { containerErrors.push_back((ok ? "true " : "false ") + e); });
   controller.SaveProperty(Property("a", 1), false, [&](const PropertyDataPtr&, bool ok, const std::string& e) {
-    errors.push_back((ok ? "true " : "false ") + e);
+    propertyErrors.push_back((ok ? "true " : "false ") + e);
   });
+  // The refusal comes only when the window closes, so both requests are accepted first and wait.
+  EXPECT_TRUE(controller.Batcher().IsBatchInProgress());
+  EXPECT_TRUE(containerErrors.empty());
+  EXPECT_TRUE(propertyErrors.empty());
   now_ = 1;
   Testing::RaiseEvent(host_->LateFrameTick);
   const std::string refusal = "false Trying to save data container 'Local' before it is initialized.";
-  EXPECT_EQ(errors, (std::vector<std::string>{refusal, refusal}));
+  EXPECT_EQ(containerErrors, std::vector<std::string>{refusal});
+  EXPECT_EQ(propertyErrors, std::vector<std::string>{refusal});
 }
 
 TEST_F(BatcherTest, RequestsArrivingDuringAWorkerSaveWaitForTheNextWindow) {
@@ -130,13 +140,17 @@
   auto a = Property("a", 1), b = Property("b", 2);
   controller.SaveProperty(a, false, PropertyCall("p1"));
   now_ = 1;
-  Testing::RaiseEvent(host_->LateFrameTick);  // the save is in flight on the worker
+  Testing::RaiseEvent(host_->LateFrameTick);
+  // The save is in flight on the worker: p1 has no answer until the main-thread queue is drained.
+  EXPECT_TRUE(calls_.empty());
   controller.SaveProperty(b, false, PropertyCall("p2"));
   ASSERT_TRUE(Testing::DrainMainThreadQueueUntil([&] { return !calls_.empty(); }));
   EXPECT_EQ(calls_, std::vector<std::string>{"p1 a true"});
   // The first save answered p1 alone. The request for b opened a window of its own, which is still
   // waiting here, so b needs the later tick to be written.
   EXPECT_TRUE(controller.Batcher().IsBatchInProgress());
+  EXPECT_EQ(Stored<std::int32_t>("a"), 1);
+  EXPECT_EQ(Stored<std::int32_t>("b"), std::nullopt);
   now_ = 2;
   Testing::RaiseEvent(host_->LateFrameTick);
   ASSERT_TRUE(Testing::DrainMainThreadQueueUntil([&] { return calls_.size() >= 2; }));
@@ -147,12 +161,22 @@
 TEST_F(BatcherTest, StoppingTheControllerSavesWhatWaits) {
   DataContainerController& controller = Start();
   controller.SaveProperty(Property("a", 6), false, PropertyCall("p1"));
+  // Nothing is written or answered yet, so the results after the stop come from the stop itself.
+  EXPECT_TRUE(controller.Batcher().IsBatchInProgress());
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(Stored<std::int32_t>("a"), std::nullopt);
   // Deinitialize writes the waiting request and answers it before returning, although the clock
   // has not moved and no tick was raised.
   controller.Deinitialize();
   EXPECT_EQ(calls_, std::vector<std::string>{"p1 a true"});
   EXPECT_FALSE(controller.Batcher().IsEnabled());
   EXPECT_EQ(Stored<std::int32_t>("a"), 6);
+  // A tick at which the window would have been due neither writes nor answers again.
+  const int writes = Writes();
+  now_ = 1;
+  Testing::RaiseEvent(host_->LateFrameTick);
+  EXPECT_EQ(calls_, std::vector<std::string>{"p1 a true"});
+  EXPECT_EQ(Writes(), writes);
 }
 
 }  // namespace
